When a language file cannot be used, the profile store says nothing about why. A load that finds a folder, an unreadable file or an overlong one only returns a status, and a failed save returns false and drops the explanation that the file layer hands back. Whoever looks into missing texts or lost settings has nothing to go on. Please have the store write these problems to standard error, naming the file and the reason, along with saves that succeed with a remark and leftover temporaries that get cleaned up. Repeated loads of the same bad file must not flood the output. Results stay the same.

The store already knows more about a failure than it passes on. In `load`, the switch turns each `ReadStatus` other than `Ok` into a `Status` with the `empty` document, and a cut read becomes `Status::Truncated`. In `save`, a link that `canonical` cannot resolve and a failed `replaceFile` both end in the same bare `return false`. The error code and the text of the replace result are dropped at that point.

That text exists for this purpose. `ReplaceResult` documents its `message` as meant for a debug log, saying what failed or what was not kept, such as a group. The present condition reads only `.ok` from the temporary result, so the message is lost on failure and also on a success that carries a remark. `removeStaleTemporaries` likewise returns how many files it removed, and `save` ignores the count, although a count above zero means that an earlier writer was killed before its rename.

The store is the right place to report this. `save` gives its caller only a bool, so no caller can recover the reason afterwards. Returning the reason would mean changing the class's interface, which is more than a diagnostic needs. I see no logging facility that this code already uses, so I write to `std::cerr`. It needs no setup, and the return values do not depend on it.

The main difficulty is volume. The routines that read single values go through `load`, and one window's import may make about a hundred reads of the same file. Writing a line in each failing call would bury the useful one. I therefore remember the last problem status reported for each file name and write only when a problem first appears or changes to another. `Ok` and `Missing` remove the name from that record, so a file that is repaired and later breaks again is reported again.

`Missing` deserves its own decision. The header describes it as the state in which reads give their defaults and a write creates the file, so it is an ordinary situation and not a fault. I write nothing for it. It still has to reach the logging helper, because otherwise a file that was unreadable, then deleted, then recreated as unreadable would stay silent the second time.

Take a load of `/dev/zero`. Today it returns `NotAFile` with the empty document and leaves no trace. With the change it returns the same snapshot and writes `ProfileStore: '/dev/zero' is not a regular file`, and ninety-nine further loads of it add no output. A regular file of 5,000,000 bytes still comes back as `Truncated`, but the first load now says that it is longer than 4194304 bytes and that the rest is not read. I take that number from `kMaxFileBytes` so that the text follows the limit.

For `save`, take a link whose target is missing. Today `canonical` sets `ec` and the caller gets false. The new code still returns false, but first names the link and appends `ec.message()`. Failed saves are not deduplicated: each one is a separate write that did not reach the disk, and saves are probably far rarer than reads. The messages about replacing and about stale temporaries name `target`, because that is the file actually being replaced when the caller passed a link.

The record of reported problems needs its own lock, since loads can run on several threads. I keep it as a function-local static with a separate mutex, which leaves the class's members alone, and I release that mutex before writing so that a slow standard error does not block other loads at the lock. The record is shared by all stores in the process, which suits a message about a file. It holds only names whose last load found a problem, so it should stay small. Two spellings of one path count as two names, and the worst outcome is one extra line.

Path text needs some care too. Converting a path with `string()` can fail on Windows for characters outside the ANSI code page, and a diagnostic must not introduce that failure. I use `u8string()` for the output and the path itself as the key of the record. The line is put together before it goes to the stream, which in practice keeps output from several threads readable.

A test should capture standard error and load a folder twice, expecting one line that contains its name. It should then put a good file there, load it, bring the folder back and expect a second line. A missing file should produce no output, and a save through a dangling link should return false and name the link. Because the record lasts for the whole process, each test needs file names of its own. The existing checks on statuses should hold unchanged, since the returned values are the same as before.

@@ -2,11 +2,15 @@
  * Loads and replaces profile files, keeping parsed documents in a map beside the bytes they came
  * from. load reads the file on each call and saves only the parse when the bytes match; save
  * records what it wrote, so the next load can match it. The mutex guards the map alone, while file
- * access and parsing run outside it.
+ * access and parsing run outside it. Problems with a file are written to the standard error
+ * stream: those of load when they appear or change, those of save each time.
  */
 #include "ProfileStore.h"
 
 #include "platform/file/FileAccess.h"
+
+#include <iostream>
+#include <utility>
 
 namespace lang {
 
@@ -14,6 +18,37 @@
 namespace file = platform::file;
 
 namespace {
+
+// The line is built whole before it is written, to keep the lines of several threads apart.
+void logLine(const fs::path& file, const std::string& text)
+{
+    const auto name = file.u8string(); // string() can fail on Windows
+    std::cerr << "ProfileStore: '" + std::string(name.begin(), name.end()) + "' " + text + '\n';
+}
+
+// load runs for each value read, so a problem is written when it appears or changes, not on
+// every call. A file that is fine or gone is forgotten, so that a later problem shows again.
+void logLoad(const fs::path& file, ProfileStore::Status status)
+{
+    using Status = ProfileStore::Status;
+    static std::mutex mutex;
+    static std::map<fs::path, Status> reported;
+    {
+        std::lock_guard lock(mutex);
+        // A missing file is no problem: its reads give their defaults.
+        if (status == Status::Ok || status == Status::Missing) {
+            reported.erase(file);
+            return;
+        }
+        const auto [it, added] = reported.try_emplace(file, status);
+        if (!added && std::exchange(it->second, status) == status)
+            return;
+    }
+    if (status == Status::Truncated)
+        logLine(file, "is longer than " + std::to_string(ProfileStore::kMaxFileBytes) + " bytes; the rest is not read");
+    else
+        logLine(file, status == Status::NotAFile ? "is not a regular file" : "cannot be read");
+}
 
 // Works on the name only: "a/./b" and "a/b" share an entry, a link and its target do not.
 std::string cacheKey(const fs::path& file)
@@ -39,13 +74,18 @@
     if (m_options.beforeOpen)
         m_options.beforeOpen(file);
     file::FileRead read = file::readRegularFile(file, kMaxFileBytes);
+    const auto nothingRead = [&file](Status status) -> Snapshot {
+        logLoad(file, status);
+        return {status, empty};
+    };
     switch (read.status) {
     case file::ReadStatus::Ok: break;
-    case file::ReadStatus::Missing: return {Status::Missing, empty};
-    case file::ReadStatus::NotAFile: return {Status::NotAFile, empty};
-    case file::ReadStatus::Unreadable: return {Status::Unreadable, empty};
+    case file::ReadStatus::Missing: return nothingRead(Status::Missing);
+    case file::ReadStatus::NotAFile: return nothingRead(Status::NotAFile);
+    case file::ReadStatus::Unreadable: return nothingRead(Status::Unreadable);
     }
     const Status result = read.truncated ? Status::Truncated : Status::Ok;
+    logLoad(file, result);
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_entries.find(cacheKey(file));
@@ -68,13 +108,22 @@
     // canonical, and nothing is written.
     if (fs::is_symlink(fs::symlink_status(file, ec))) {
         target = fs::canonical(file, ec);
-        if (ec)
+        if (ec) {
+            logLine(file, "is a link that cannot be followed, not saved: " + ec.message());
             return false;
+        }
     }
-    file::removeStaleTemporaries(target, kStaleTemporaryAge);
+    const std::size_t stale = file::removeStaleTemporaries(target, kStaleTemporaryAge);
+    if (stale > 0) // an earlier writer was killed before its rename
+        logLine(target, "had stale temporaries, now removed: " + std::to_string(stale));
     std::string bytes = document->bytes();
-    if (!file::replaceFile(target, bytes).ok)
+    const file::ReplaceResult replaced = file::replaceFile(target, bytes);
+    if (!replaced.ok) {
+        logLine(target, "is not saved: " + replaced.message);
         return false;
+    }
+    if (!replaced.message.empty()) // written, but something of the old file was not kept
+        logLine(target, "is saved, but: " + replaced.message);
     // Stored under the name the caller gave, not the link's target, because load looks it up by
     // that name.
     remember(file, std::move(bytes), Snapshot{Status::Ok, std::move(document)});
